The CNAME and SRV look-ups each carry their own copy of the same two steps: sending the question while keeping the answer buffer alive, and going through the answer section record by record. The buffer's lifetime and the treatment of a record that does not parse therefore have to be kept right twice, and another record type would need a third copy. Please restructure the look-ups and the two answer readers so that each step is written once and only the handling specific to a record type stays separate. Results, error codes and the choice of record must stay exactly as they are.

Both look-ups have the same shape. cnameLookup and srvLookup each declare the answer vector, a zeroed ns_msg and a FetchCode that starts as Failed. Each then calls dnsQuery, returns error if that gives false, and otherwise hands the message to its reader. They differ only in the record type, the reader and the outputs they reset first. The comment explaining why a missing name ends as Done stands in cnameLookup alone, although srvLookup relies on the same rule.

The two readers repeat themselves in the same way. cnameOfAnswer and srvOfAnswer both count through ns_s_an, parse each record with ns_parserr, return Failed when that does not give 0, and skip records of another type. Only after that does the code become specific: the CNAME reader expands one name and returns, while the SRV reader compares priorities and goes on. Nothing is wrong in either copy today. The cost is that a rule about the answer section has two homes, and a change to one can miss the other.

The lifetime rule matters most here. The ns_msg points into the answer buffer, so the vector has to outlive every read of a record. Today each look-up meets that rule by declaring the vector locally and calling its reader before it returns. If one function owns the vector and calls the reader itself, the rule is met in a single place, and a further look-up cannot easily get it wrong. I therefore add a small template, lookup, which takes the name, the type and a callable that reads the message.

For the records I add visitAnswers, which owns the loop, the parse check and the type filter, and passes each matching record to a visitor. The visitor needs to express three things: go on, finish successfully, or give up. A bool covers only two of them, and a FetchCode would make Done ambiguous between "this record is handled" and "stop here". A small enum class, Visit, with Next, Stop and Fail says exactly what is meant at each return.

An obvious alternative is to collect the matching records into a vector first and let each reader pick from it. That would change a result. The CNAME reader returns at the first CNAME, so a later record that does not parse has no influence on it today. Collecting everything first would parse that later record and turn a Done into a Failed. With Visit::Stop the loop breaks immediately, and the records after it stay unparsed, as now.

A concrete case is an answer section of two records, a valid CNAME followed by a record on which ns_parserr fails. The present cnameOfAnswer parses record 0, expands its target and returns Done without reaching record 1. In the new code the visitor returns Visit::Stop for record 0, visitAnswers leaves the loop and returns Done, and target holds the same name. If the order is reversed, the parse failure comes first, and both versions return Failed with an empty target.

The SRV reader needs more care, because it keeps state between records. best starts at INT_MAX, and a record is taken only when its priority is lower than best. I leave best as a local of srvOfAnswer and let the lambda capture it by reference, so it persists across calls. For priorities 10, 5 and 5, the present loop takes the first record, replaces it with the second, and skips the third because 5 >= 5. The new visitor makes the same comparisons in the same order, returns Visit::Next each time, and also ends with the second record's port and target.

The order of checks inside the SRV visitor also has to stay. The length check comes first, so data shorter than 7 bytes is skipped and never read. The priority comparison comes before expandName, which means that a bad target name in a record that would lose anyway does not fail the whole answer. Only a record about to be taken can return Visit::Fail. The old condition joined the type test and the length test. The type test now happens in visitAnswers, and the length test stays in the visitor, since 7 bytes is a fact about SRV data alone.

One oddity is worth keeping deliberately. When an earlier SRV record has been taken and a later one fails, the present code returns Failed with port and target still set from the earlier record. The new code does the same, because the visitor writes through the same pointers. The station-logo code tests for Done before it looks at the port, so those leftovers do no harm there. Clearing them would be a separate decision about behaviour, and I do not want it mixed into a restructuring.

The look-ups keep resetting their own outputs before anything is asked. That has to stay outside lookup, because a query that fails returns before any reader runs, and the caller must still find an empty target and, for SRV, a port of -1. The shared function then returns error unchanged, which is Failed for a resolver failure and Done for another response code such as NXDOMAIN. The comment about the missing name moves there, where it applies to both look-ups.

The public signatures do not change, so callers, the tests and the fuzz target compile as they do now. The new pieces are internal and belong in the unnamed namespace next to expandName. Passing the visitors as template parameters needs no new include and avoids wrapping them in std::function. INT_MAX is still used, so climits stays. The comment at the top of the file describes how a question travels through the functions, so it has to mention the new route.

The tests should pin the points where a shared loop could drift. These are a CNAME followed by an unparsable record, which must give Done, and the same two records reversed, which must give Failed. For SRV I would check the priorities 10, 5 and 5, a record with 6 bytes of data that is skipped, and a losing record with a bad target name that does not spoil the result. The readers take a parsed message directly, so all of this can be checked without a resolver. Some of it is probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Asks the resolver for CNAME or SRV records and picks one target from the answer section. Both
- * look-ups send their question through dnsQuery, which has readDnsAnswer judge the reply, and then
- * pass the parsed message to cnameOfAnswer or srvOfAnswer. The ns_msg points into the answer
- * buffer, so that vector must stay alive and unresized while records are read.
+ * look-ups run through lookup, which sends the question with dnsQuery, where readDnsAnswer judges
+ * the reply, and then has cnameOfAnswer or srvOfAnswer read the parsed message. The ns_msg points
+ * into the answer buffer, so lookup keeps that vector alive and unresized while records are read.
+ * Both readers go through the answer section with visitAnswers.
  */
 #include "server/logos/DnsQuery.h"
 
@@ -27,6 +28,38 @@
     if (dn_expand(ns_msg_base(message), ns_msg_end(message), data, text, sizeof text) < 0) return false;
     *name = text;
     return true;
+}
+
+// What a visitor wants to happen after the record it was given.
+enum class Visit { Next, Stop, Fail };
+
+// Hands the records of one type in the answer section to visitor, in their order. Done after a Stop
+// or the last record; Failed after a Fail or at a record that does not parse. Records behind a Stop
+// are not parsed, so they cannot spoil a result that is already settled.
+template <typename Visitor>
+FetchCode visitAnswers(ns_msg& message, int type, Visitor visitor) {
+    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
+        ns_rr record{};
+        if (ns_parserr(&message, ns_s_an, i, &record) != 0) return FetchCode::Failed;
+        if (ns_rr_type(record) != type) continue;
+        const Visit next = visitor(record);
+        if (next == Visit::Fail) return FetchCode::Failed;
+        if (next == Visit::Stop) break;
+    }
+    return FetchCode::Done;
+}
+
+// Asks for the records of one type and has read judge the parsed message. The answer buffer lives
+// until read has returned, so read must keep no pointer into the message.
+template <typename Reader>
+FetchCode lookup(const std::string& name, int type, Reader read) {
+    std::vector<unsigned char> answer;
+    ns_msg message{};
+    FetchCode error = FetchCode::Failed;
+    // For a name that does not exist error is Done, so the caller gets a finished look-up with an
+    // empty target, not a failure.
+    if (!dnsQuery(name, type, &answer, &message, &error)) return error;
+    return read(message);
 }
 
 }  // namespace
@@ -62,34 +95,20 @@
 
 FetchCode cnameLookup(const std::string& name, std::string* target) {
     target->clear();
-    std::vector<unsigned char> answer;
-    ns_msg message{};
-    FetchCode error = FetchCode::Failed;
-    // For a name that does not exist error is Done, so the caller gets a finished look-up with an
-    // empty target, not a failure.
-    if (!dnsQuery(name, kTypeCname, &answer, &message, &error)) return error;
-    return cnameOfAnswer(message, target);
+    return lookup(name, kTypeCname, [&](ns_msg& message) { return cnameOfAnswer(message, target); });
 }
 
 FetchCode cnameOfAnswer(ns_msg& message, std::string* target) {
     target->clear();
-    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-        ns_rr record{};
-        if (ns_parserr(&message, ns_s_an, i, &record) != 0) return FetchCode::Failed;
-        if (ns_rr_type(record) != kTypeCname) continue;
-        return expandName(message, ns_rr_rdata(record), target) ? FetchCode::Done : FetchCode::Failed;
-    }
-    return FetchCode::Done;
+    return visitAnswers(message, kTypeCname, [&](const ns_rr& record) {
+        return expandName(message, ns_rr_rdata(record), target) ? Visit::Stop : Visit::Fail;
+    });
 }
 
 FetchCode srvLookup(const std::string& name, std::string* target, int* port) {
     *port = -1;
     target->clear();
-    std::vector<unsigned char> answer;
-    ns_msg message{};
-    FetchCode error = FetchCode::Failed;
-    if (!dnsQuery(name, kTypeSrv, &answer, &message, &error)) return error;
-    return srvOfAnswer(message, target, port);
+    return lookup(name, kTypeSrv, [&](ns_msg& message) { return srvOfAnswer(message, target, port); });
 }
 
 FetchCode srvOfAnswer(ns_msg& message, std::string* target, int* port) {
@@ -97,26 +116,24 @@
     target->clear();
     // Above any 16-bit priority, so the first usable record is taken whatever its priority.
     int best = INT_MAX;
-    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-        ns_rr record{};
-        if (ns_parserr(&message, ns_s_an, i, &record) != 0) return FetchCode::Failed;
+    return visitAnswers(message, kTypeSrv, [&](const ns_rr& record) {
         // SRV data is priority, weight and port, two bytes each, then the target name of at least
         // one byte: 7 bytes at the least.
-        if (ns_rr_type(record) != kTypeSrv || ns_rr_rdlen(record) < 7) continue;
+        if (ns_rr_rdlen(record) < 7) return Visit::Next;
         const unsigned char* data = ns_rr_rdata(record);
         const int priority = ns_get16(data);
         // An equal priority does not replace the earlier record: of 10, 5 and 5 the second is
         // kept.
-        if (priority >= best) continue;
+        if (priority >= best) return Visit::Next;
         std::string name6;
         // Expanded into a local name first, so that port and target change together and belong to
         // the same record.
-        if (!expandName(message, data + 6, &name6)) return FetchCode::Failed;
+        if (!expandName(message, data + 6, &name6)) return Visit::Fail;
         *port = ns_get16(data + 4);
         *target = name6;
         best = priority;
-    }
-    return FetchCode::Done;
+        return Visit::Next;
+    });
 }
 
 }  // namespace sarv
